The tests of set membership follow one fixed sequence. They ask a member for its parents by single numbers, so a parent too many goes unnoticed. A refused addition is judged by its status and the consistency check, although the full-model test is named for changing nothing.

Membership should be compared as complete lists, from the set and from the element, including after refused additions. It should also hold through long, repeatable mixes of joining, leaving, erasing points and deleting a model set, with freed records in use again. A link lost on one side would otherwise surface far from its cause.

A membership is stored twice: the set lists its members, and each member can be asked for its parents. The tests are meant to show that these two records agree after each kind of change. At present the set side is read as a whole list through `members`, while the element side is read through single calls of `C_mgqry_getpar`, each asking for one parent number. The two halves of the same fact are therefore not checked with the same strictness.

The fixed test shows the gap. For `els[4]` it asks for parent 1 and expects `s.p`, then asks for parent 2 and expects `t.p`. It does not ask for parent 3. If the store entered `t` twice on the element side, the answers would be `s.p`, `t.p`, `t.p`, and both present assertions would pass. The store check might catch it, but this test should state the expectation itself.

The same holds after `s` is deleted. The present lines ask `els[2]` for parent 1 and expect `t.p`, which proves that `t` has moved up. They do not prove that nothing follows it. A stale second entry that still names the deleted set would satisfy those two lines, although it is exactly the kind of leftover a deletion can produce.

I therefore want a `parents` helper that mirrors `members`: it counts from 1, collects positions and stops at the first call that does not return 0. With it, the check on `els[4]` becomes a comparison with the list of `s.p` and `t.p`, and the duplicated `t` above gives three entries and fails. The order is still checked, so the statement that the first parent is the first set joined loses nothing.

The helper has one weakness. It stops on any nonzero result, so an element that is no longer live probably yields an empty list as well. An empty list alone does not show that a point survived. In the long program I therefore run `C_mgqry_ptrchk` on every point before comparing its parents, so that a point lost together with its set cannot pass as a point without sets.

Refusals are the second gap. In the fixed test, adding `els[0]` again and adding the set `t` both have to give 300, but the lists are not read right after that. I compare the members of `s` with the nine points in the order they were added, and the parents of `els[0]` with `s.p` alone. If the refusal of `els[0]` had written one half of the link before giving up, one of these two comparisons would show which side it was.

The full-model test has the same gap in a sharper form, because its name promises that nothing changes. It expects status 100 and then a consistent store. Consistency is weaker than no change: an addition that was carried out on both sides and still reported 100 would pass. I record each accepted point, keep the one that was tried last, and require that the set lists exactly the accepted points, that its count agrees, and that the refused point has no parent.

Fixed sequences still reach only the states their author thought of. Membership lists grow, shrink and sit beside each other in the data area, and records freed by one erase can serve the next element. Faults in such code tend to need a particular history. A seeded random program is a good fit here, and `std::mt19937` is already available because the file includes `<random>`. The fixed seed makes a failing step repeatable.

The program keeps its own plain record of who is in which set and compares the store against it from both directions. It runs over one set of type 3011, two of type 3012 and ten points, so a point can have up to three parents. One draw decides a step. For `r` = 100, `r % 16` is 4, which means an addition, `r / 16 % 3` is 0, which picks the first set, and `r / 48 % 10` is 2, which picks `points[2]`. If that point is already in the set, the step must give 300 and change no list; otherwise it must give 0, and both sides must show the new link.

For `r` = 1000 the action value is 8, so the step is a removal, from the third set and of `points[0]`. When that point is not in the set, the step is skipped, because I do not want to assert a status that nothing here establishes. Erasing a point takes it out of all three recorded lists and makes a new point at once. The new one may receive the freed record, so its position can equal the old one, and an entry left behind would then show up as a membership the new point never had.

I compare sorted lists in the random program. The order of joining and the place of an insertion are pinned by the fixed test, whereas I have no firm ground for the order that remains after a removal from the middle of a longer list. Sorting keeps the question to membership itself, and duplicates still count, since a sorted list with one entry twice differs from the expected one. This needs `<algorithm>`, which also supplies the search and removal on the recorded lists.

Each set also gets a founder, a point that joins when the set is made and that the program does not remove. This gives an insertion at place 1 a first point to stand in front of, and it means the deleted set always has a member to keep. The cost is that a set running empty is not exercised, and I prefer to state that in a comment. Only the 3011 set is deleted and made again, through `C_meers_setdel` followed by `C_meers_delset`, the pair the fixed test relies on for keeping members. I do not assume the same for type 3012.

A 3012 set has a member 0 of its own, so its expected list needs that entry too. I read it once when the set is made and keep it apart from the points. The member count is compared only for the 3011 set, where the fixed test already shows that it equals the number of points added. Whether the count of a 3012 set includes member 0 would have to be checked separately, and the full list comparison makes it unnecessary here.

What the tests should pin down is then simple to state. After each step that acts, every set lists exactly the recorded points, every point is live and names exactly the sets that hold it, and the consistency check passes. The loop stops at the first step that leaves any failure, including one raised inside a helper, and reports the step number. That keeps a damaged link close to the operation that caused it and avoids hundreds of follow-on messages.

@@ -1,5 +1,6 @@
 // Sets and their members, attribute records and attribute elements, model header
 // elements and the symbol-table fields.
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -45,6 +46,20 @@
     EXPECT_EQ(m[1], 0) << "(0, 0) after the last";
     return out;
   }
+  // The other side of the same links: every set the element says it belongs to, in parent order.
+  // The walk ends at the first call that fails, so a test that means a live element without sets
+  // has to check separately that the element is live.
+  std::vector<int32_t> parents(const El& e) {
+    std::vector<int32_t> out;
+    int32_t p[2];
+    for (int32_t k = 1; C_mgqry_getpar(e.ep(), 1, k, p) == 0; ++k) out.push_back(p[1]);
+    return out;
+  }
+  // For comparisons that ask who is linked, not in which order. A double entry still shows.
+  static std::vector<int32_t> sorted(std::vector<int32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
 };
 
 TEST_F(StoreSets, MembersAndParentsStayLinkedBothWays) {
@@ -67,11 +82,10 @@
   const int32_t zero = members(t).at(0);
   EXPECT_EQ(members(t), (std::vector<int32_t>{zero, els[2].p, els[4].p}));
   EXPECT_EQ(C_meqry_memcnt(s.ep()), 9);
-  int32_t parent[2];
-  ASSERT_EQ(C_mgqry_getpar(els[4].ep(), 1, 1, parent), 0);
-  EXPECT_EQ(parent[1], s.p) << "the first parent is the first set joined";
-  ASSERT_EQ(C_mgqry_getpar(els[4].ep(), 1, 2, parent), 0);
-  EXPECT_EQ(parent[1], t.p);
+  // Whole lists are compared, so a parent too many fails as well as one missing.
+  EXPECT_EQ(parents(els[4]), (std::vector<int32_t>{s.p, t.p}))
+      << "the first parent is the first set joined";
+  EXPECT_EQ(parents(els[2]), (std::vector<int32_t>{s.p, t.p}));
   // The set pointer is a position in the data area, so the count and the entries can be read there
   // directly, without the query calls tested above.
   int32_t sp = C_mgqry_getstptr(s.ep());
@@ -81,6 +95,11 @@
   EXPECT_EQ(st, 300) << "already a member";
   C_merpl_addmem(s.ep(), 1, 0, t.ep(), &st);
   EXPECT_EQ(st, 300) << "a set is not a member";
+  // Neither refusal may have written one half of a link.
+  std::vector<int32_t> nine;
+  for (const El& e : els) nine.push_back(e.p);
+  EXPECT_EQ(members(s), nine);
+  EXPECT_EQ(parents(els[0]), (std::vector<int32_t>{s.p}));
   // Erasing a member takes it out of its sets.
   C_mgers_erasee(els[4].ep(), &st);
   EXPECT_EQ(C_meqry_memcnt(s.ep()), 8);
@@ -89,7 +108,7 @@
   C_meers_delmem(s.ep(), els[0].ep(), &st);
   EXPECT_EQ(st, 0);
   // This point was in one set only, so no parent may be left after the removal.
-  EXPECT_NE(C_mgqry_getpar(els[0].ep(), 1, 1, parent), 0);
+  EXPECT_TRUE(parents(els[0]).empty());
   // Deleting a set keeps its members.
   ASSERT_EQ(C_meers_setdel(s.ep()), 0);
   ASSERT_EQ(C_meers_delset(s.ep()), 0);
@@ -99,11 +118,10 @@
   EXPECT_EQ(st, 0);
   // This point had joined s first and t second. With s deleted, t has to move up and answer as
   // parent 1.
-  EXPECT_EQ(C_mgqry_getpar(els[2].ep(), 1, 1, parent), 0);
-  EXPECT_EQ(parent[1], t.p);
+  EXPECT_EQ(parents(els[2]), (std::vector<int32_t>{t.p}));
   expect_store_ok(model);
   C_mgers_erasee(t.ep(), &st);
-  EXPECT_NE(C_mgqry_getpar(els[2].ep(), 1, 1, parent), 0);
+  EXPECT_TRUE(parents(els[2]).empty());
   expect_store_ok(model);
 }
 
@@ -162,6 +180,88 @@
   EXPECT_EQ(kq_store_first_of_type(0, 3011, 2), 0) << "no model";
 }
 
+// Who is in which set, read from the sets and from the points, through a random program
+// of points joining and leaving three sets, points erased and made again, and the model
+// set deleted and made again. A plain record kept beside the store says what to expect.
+TEST_F(StoreSets, MembershipReadsTheSameFromBothSidesThroughARandomProgram) {
+  const int32_t model = open_model();
+  // The founder joins when its set is made and is not removed by the program. So there is always
+  // a first point to insert in front of, and no set runs empty; that case is not asked here.
+  struct Group {
+    El set, founder;
+    std::vector<int32_t> own;  // the member 0 of a set of type 3012, else nothing
+    std::vector<int32_t> in;   // the points in the set, the founder included
+  };
+  const auto start = [&](Group& g, int32_t gt) {
+    int32_t st = -1;
+    g.set = make_set(gt);
+    C_merpl_addmem(g.set.ep(), 1, 0, g.founder.ep(), &st);
+    ASSERT_EQ(st, 0);
+    g.in = {g.founder.p};
+    g.own.clear();
+    if (gt == 3012) g.own.push_back(members(g.set).at(0));
+  };
+  Group groups[3];
+  for (int k = 0; k < 3; ++k) {
+    groups[k].founder = make_point(k, -1);
+    start(groups[k], k == 0 ? 3011 : 3012);
+  }
+  std::vector<El> points;
+  for (int k = 0; k < 10; ++k) points.push_back(make_point(k, k));
+  std::mt19937 rng(81);
+  for (int step = 0; step < 400; ++step) {
+    // One draw decides everything: for r = 100 the action is 4, an addition, the set is 6 % 3 = 0
+    // and the point 2 % 10 = 2.
+    const uint32_t r = rng();
+    const uint32_t which = r / 16 % 3;
+    Group& g = groups[which];
+    El& p = points[r / 48 % 10];
+    const auto at = std::find(g.in.begin(), g.in.end(), p.p);
+    const bool joined = at != g.in.end();
+    int32_t st = -1;
+    if (r % 16 < 8) {
+      // Place 0 appends; place 1 inserts before the first point, after member 0.
+      const int32_t place = !joined && which != 0 && r / 480 % 2 == 1 ? 1 : 0;
+      C_merpl_addmem(g.set.ep(), 1, place, p.ep(), &st);
+      ASSERT_EQ(st, joined ? 300 : 0) << step;
+      if (!joined) g.in.push_back(p.p);
+    } else if (r % 16 < 13) {
+      if (!joined) continue;
+      C_meers_delmem(g.set.ep(), p.ep(), &st);
+      ASSERT_EQ(st, 0) << step;
+      g.in.erase(at);
+    } else if (r % 16 < 15) {
+      C_mgers_erasee(p.ep(), &st);
+      ASSERT_EQ(st, 0) << step;
+      for (Group& each : groups)
+        each.in.erase(std::remove(each.in.begin(), each.in.end(), p.p), each.in.end());
+      // The new point may take the freed record; an entry left behind would put it into a set.
+      p = make_point(step % 7, step % 11);
+    } else {
+      ASSERT_EQ(C_meers_setdel(groups[0].set.ep()), 0) << step;
+      ASSERT_EQ(C_meers_delset(groups[0].set.ep()), 0) << step;
+      start(groups[0], 3011);
+    }
+    for (const Group& each : groups) {
+      std::vector<int32_t> expected = each.own;
+      expected.insert(expected.end(), each.in.begin(), each.in.end());
+      ASSERT_EQ(sorted(members(each.set)), sorted(expected)) << step;
+    }
+    ASSERT_EQ(C_meqry_memcnt(groups[0].set.ep()), static_cast<int32_t>(groups[0].in.size())) << step;
+    for (const El& e : points) {
+      C_mgqry_ptrchk(e.ep(), &st);
+      ASSERT_EQ(st, 0) << step << ": a point went with a set";
+      std::vector<int32_t> expected;
+      for (const Group& each : groups)
+        if (std::count(each.in.begin(), each.in.end(), e.p) != 0) expected.push_back(each.set.p);
+      ASSERT_EQ(sorted(parents(e)), sorted(expected)) << step;
+    }
+    expect_store_ok(model);
+    // Stops at the step that did the damage, also when a helper noticed it.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
 TEST_F(StoreSets, AddingAMemberToAFullModelChangesNothing) {
   int32_t model = open_model(kLimit, 40);
   El s = make_set();
@@ -173,13 +273,21 @@
   ASSERT_EQ(st, 0);
   std::vector<El> more;
   for (int k = 0; k < 3; ++k) more.push_back(make_doubles(1, {}, 0));
+  std::vector<int32_t> accepted{a.p};
+  El last;
   for (const El& e : more) {
+    last = e;
     C_merpl_addmem(s.ep(), 1, 0, e.ep(), &st);
     // Stopping here keeps the failing status for the check below; if all three additions fitted,
     // it would be 0 and the test would fail.
     if (st != 0) break;
+    accepted.push_back(e.p);
   }
   EXPECT_EQ(st, 100);
+  // The set lists what it accepted and no more, and the refused point belongs to no set.
+  EXPECT_EQ(members(s), accepted);
+  EXPECT_EQ(C_meqry_memcnt(s.ep()), static_cast<int32_t>(accepted.size()));
+  EXPECT_TRUE(parents(last).empty());
   // The refused addition must not leave the set and the member disagreeing about each other.
   expect_store_ok(model);
 }
